The simulated coprocessor always starts in the booted state, so a client that looks at it immediately after startup can't be tried against one that is off or stopped. Let the environment variable TALVEX_SIM_INITIAL_STATE choose the starting state. It should accept booted, off, stopped or a non-negative decimal state number. Models that follow state changes must see the chosen state as an ordinary transition from booted. If the variable is unset or empty, startup stays as it is today. A value that can't be understood should produce a message on standard error, and the coprocessor should start booted.

The constructor ends by creating a CFNumber from kTalvexStateBooted and writing it to the service under state_key(). Nothing there takes any input, so every simulated coprocessor begins life booted. A later call to set_state can move it elsewhere, and a scenario step does exactly that, but such a step probably runs only once the simulator is already up. A client that reads the state as its first action can therefore see booted before anything has had a chance to change it.

That first read is worth controlling, because client code often takes a different path when it finds the coprocessor off or stopped than when it watches it go down. Today the only way to exercise the first path is to have the state changed after startup and before the client looks. What I want is a starting state that is settled before the constructor returns, so that no client can open the service and find it in the wrong state.

The choice has to come from outside the process without changing the constructor's signature, since the rest of the program builds a Coprocessor from a Simulation and a Service. An environment variable suits that. The transport already finds its socket through TALVEX_SIM_SOCKET and treats an empty value as unset, so I name the new one TALVEX_SIM_INITIAL_STATE and give emptiness the same meaning.

The simplest implementation would write the chosen number in place of booted and stop there. I reject it because of the listeners. The install functions have already run by that point, and the models they install may have registered state listeners whose own state follows the transitions. If the property said off while no listener had been called, a model could go on behaving as though its firmware were running, and the two would disagree until the next change.

So the constructor still records booted first and then, if another state is wanted, calls set_state with it. The listeners receive kTalvexStateBooted as the old state and the chosen state as the new one, which is the same pair they get when a scenario step switches a freshly started coprocessor. Models need no special case for startup. It also fits the simulator's notion of time, in which the coprocessor first came up during the application processor's uptime before the simulation starts.

Calling set_state inside the constructor deserves some care. By then the method table is filled, the handlers are installed and the booted property is in place, so set_state reads a valid old state. It also calls sim_.notify, which should find no one to tell, because a client can hardly have registered interest in a service whose model is still being built. What still has to be checked is that no listener reaches the coprocessor through the service's model pointer, which is probably not assigned until the constructor returns.

Three names cover the states people will ask for most: booted, off and stopped, mapped to kTalvexStateBooted, kTalvexStateOff and kTalvexStateStopped. The driver may well define further states, and I would rather not guess at names for them, so a plain decimal number is accepted as well. That matches set_state itself, which takes any 64-bit value and doesn't check it against a list.

The number needs a bound. The property holds a signed 64-bit value, and state() answers all ones when the property is missing or isn't a number. If the text were allowed to mean minus one, the coprocessor would start in a state that can't be told apart from a missing property. I therefore parse into an int64_t and refuse negative results. Anything above the signed maximum already fails in std::from_chars as out of range, so every accepted number survives the cast in both directions.

Parsing has to consume the whole text. std::from_chars stops quietly at the first character it can't use, so without comparing the stop position with the end, a value such as 2x would pass as 2. With that check it is refused, and so are a leading space and a misspelt name such as Off, because the names are matched exactly.

A refused value shouldn't stop the simulator, but it shouldn't pass silently either, because the user would then believe they were testing against an off coprocessor. I print one line to standard error that names the variable, quotes the value and lists what is accepted, and then start booted. Throwing from the constructor would be harsher than a mistyped test setting deserves, and a strange state number would be harder to diagnose than the familiar default.

Take the variable set to off. Under the present constructor the value is ignored, and state() returns kTalvexStateBooted as soon as construction finishes. With the change, the property is first written as booted, then set_state writes kTalvexStateOff and runs each listener once with booted and off, so state() returns kTalvexStateOff from the first read onwards. With the variable set to asleep, the result is still kTalvexStateBooted, but the message explains why. With it unset or set to booted, set_state isn't called at all, so no listener sees a transition that didn't happen.

The constructor and set_state each build a CFNumber from an int64_t and store it under the same key. Since both now record states that may come from the same place, I move that into one helper, record_state, which keeps the number type identical on both paths. In set_state the order is unchanged: the old state is read first, then the property is written, then clients are notified, and the listeners run last.

Tests should set the variable before building the simulation and clear it afterwards, because it is read each time a Coprocessor is constructed. The useful cases are off and stopped giving their constants, a number giving itself, and an empty value, a negative number and a number with trailing text all giving booted. A test that adds a listener after construction can't observe the initial transition, so that behaviour is best checked through a model that registers its listener during installation.

@@ -2,11 +2,19 @@
  * Simulates the coprocessor driver: it declares every selector's argument shape, lets per-area
  * files attach handlers, and keeps the coprocessor state in the service's "talvex-state" registry
  * property. The constructor fills the method table before installing handlers and then records the
- * booted state. Clients opened with type 0 send every call through the coprocessor's single method
- * table. set_state writes the property, notifies clients and then runs each state listener with
- * the old and new state.
+ * booted state; when the environment variable TALVEX_SIM_INITIAL_STATE asks for another starting
+ * state, it moves there through set_state before it returns. Clients opened with type 0 send every
+ * call through the coprocessor's single method table. set_state writes the property, notifies
+ * clients and then runs each state listener with the old and new state.
  */
 #include "coprocessor.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cf_ref.h"
 #include "simulation.h"
@@ -22,6 +30,13 @@
     return key;
 }
 
+// Writes the state property, always as a signed 64-bit number.
+void record_state(Service &service, uint64_t state) {
+    auto value = static_cast<int64_t>(state);
+    CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+    service.set_property(state_key(), number.get());
+}
+
 // The driver's user client: every call goes through the method table.
 class CoprocessorClient final : public UserClient {
 public:
@@ -33,6 +48,44 @@
 private:
     Coprocessor &cp_;
 };
+
+// The environment variable that chooses the state the coprocessor starts in: one of the names
+// below or a decimal state number. Unset or empty means booted.
+constexpr const char *kInitialStateVariable = "TALVEX_SIM_INITIAL_STATE";
+
+struct NamedState {
+    std::string_view name;
+    uint64_t state;
+};
+constexpr NamedState kNamedStates[] = {
+    {"booted", kTalvexStateBooted},
+    {"off", kTalvexStateOff},
+    {"stopped", kTalvexStateStopped},
+};
+
+// The state a text stands for; nothing when it is neither a known name nor a number.
+std::optional<uint64_t> parse_state(std::string_view text) {
+    for (const NamedState &named : kNamedStates) {
+        if (text == named.name) return named.state;
+    }
+    // The property holds a signed number and state() answers all ones for a missing one, so a
+    // negative number is no state.
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return static_cast<uint64_t>(number);
+}
+
+// The state to start in. A value that cannot be understood is reported and means booted.
+uint64_t initial_state() {
+    const char *text = std::getenv(kInitialStateVariable);
+    if (!text || !*text) return kTalvexStateBooted;
+    if (std::optional<uint64_t> state = parse_state(text)) return *state;
+    std::fprintf(stderr, "%s: unknown state \"%s\" (booted, off, stopped or a number); starting booted\n",
+                 kInitialStateVariable, text);
+    return kTalvexStateBooted;
+}
 
 }  // namespace
 
@@ -98,9 +151,11 @@
     install_bus_methods(*this);
     // state() reads the registry property back rather than a field, so the property set here is
     // the only record of the state.
-    int64_t booted = kTalvexStateBooted;
-    CFRef<CFNumberRef> state(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &booted));
-    service_.set_property(state_key(), state.get());
+    record_state(service_, kTalvexStateBooted);
+    // Another starting state is entered from booted through set_state, so that the listeners the
+    // install functions added follow it as they follow any later change.
+    uint64_t initial = initial_state();
+    if (initial != kTalvexStateBooted) set_state(initial);
 }
 
 Coprocessor::~Coprocessor() = default;
@@ -123,10 +178,9 @@
     // The old state is read before it is overwritten so listeners receive both; setting the same
     // state again still notifies and runs the listeners, with from equal to to.
     uint64_t from = this->state();
-    auto value = static_cast<int64_t>(state);
-    CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
-    service_.set_property(state_key(), number.get());
-    // Clients are notified before the listeners run.
+    record_state(service_, state);
+    // Clients are notified before the listeners run. The constructor may call this too, when no
+    // client is expected to have registered interest yet.
     sim_.notify(service_, kTalvexMessageStateChanged, MessageArg::of_value(state));
     for (const auto &listener : state_listeners_) listener(from, state);
 }
